When the PSI parser's input pin is connected again, the PMT PIDs of programs it already knows are not mapped on the new upstream pin. They wait until a PAT counts as changed, so the PMTs may never arrive. The parser should map them as part of connecting.

The parser also treats PMT PIDs as mapped or unmapped even when the upstream pin refuses the request, so a later update does not try them again. A refused request should show in the debug output and be tried again at the next update.

The filter keeps pidMap_, the upstream pin's PID map, and mappedPmtPids_, the PMT PIDs it believes are mapped there. Connected maps the fixed SI PIDs, stores the map and clears the list. Its comment says that the next update counts every wanted PMT PID as added, which is correct, but Connected does not start that update. According to the comment at the top of the file, PMT PIDs are mapped anew when the collector reports a changed PAT. The collector is a member of the filter and keeps its program tables across connections, so the same PAT arriving after a reconnect probably does not count as changed.

Suppose an earlier connection left programs with PMT PIDs 0x100 and 0x200 in the collector. On reconnecting, the present lines leave mappedPmtPids_ empty and request neither PID from the new pin. With the call at the end of Connected, wanted is 0x100 and 0x200, added holds both, and one MapPID call requests them straight away. On a first connection the collector normally knows no programs, so wanted equals the empty list and UpdatePmtMapping returns before calling the pin.

The second gap is in UpdatePmtMapping itself. It ignores the results of UnmapPID and MapPID and then stores wanted as the mapped list. Take 0x100 and 0x200 as mapped, 0x200 and 0x300 as wanted, and a MapPID that fails. Today the list becomes 0x200 and 0x300, so an update that later wants 0x400 as well requests just 0x400, and 0x300 stays missing. If the list holds just 0x200 after the failure, that later update requests 0x300 and 0x400 together.

A failed UnmapPID is the mirror case. In the same example 0x100 is still on the pin, yet the present list forgets it, so no later update tries to remove it. I keep the PIDs in gone on the list when the call fails, which gives 0x100, 0x200 and 0x300, and the next update that does not want 0x100 finds it in gone again. If both calls fail, the list ends as 0x100 and 0x200, exactly what it was before. The list has to be sorted again after the insertion, because set_difference and the equality test rely on ascending order.

For the reconnect I considered resetting the collector so that the next PAT would count as new. That would throw away program and guide data which other threads may be reading through the filter's interfaces, and the PMT PIDs would still have to wait for a PAT. Reusing UpdatePmtMapping is smaller and keeps one place that decides what to map. If the new pin carries a different multiplex, the PIDs mapped from old knowledge are temporary, since its first PAT should count as changed and the update then moves the stale ones into gone.

Calling the function from Connected affects locking in two ways. mapLock_ is a std::mutex and not recursive, so Connected has to release it before the call, which a nested block does. The function also reads the collector's PIDs before it locks. With the connecting thread and the streaming thread both able to run it, one could read an old set, wait, and then overwrite the result of a newer one. I therefore take the lock before that read. The collector is documented as readable while it is being fed, so reading it there should be safe.

I do not retry on every section, because a pin that always refuses would then get a call for each sample. A refusal waits for the next changed PAT or the next connection, and a debug message with the result name makes it traceable in the meantime, as the SI mapping already does. PMT PIDs that coincide with the fixed SI PIDs are still erased from gone before the unmap, so a failed UnmapPID does not put them back on the list.

A test should use an upstream pin with a fake IMPEG2PIDMap. It should feed a PAT, disconnect, reconnect, and expect the PMT PIDs to be mapped before any further section arrives. Another should make one MapPID call fail, feed a PAT with an additional program, and expect the refused PID in the next request. A third should do the same for UnmapPID and expect the departed PID to be unmapped again.

@@ -1,9 +1,11 @@
 /*
  * Feeds PSI/SI sections from a demultiplexer pin into a collector and keeps that pin's PID map in
  * step with the programs found. Connecting hands the upstream pin to the filter, which maps the
- * fixed SI PIDs and remembers the map. Each non-empty sample then goes from the input pin to the
- * collector, and when that reports a changed PAT the PMT PIDs are mapped anew. The map and the
- * list of mapped PIDs are shared between connecting and streaming, so mapLock_ guards both.
+ * fixed SI PIDs, remembers the map and maps the PMT PIDs of programs known from an earlier
+ * connection. Each non-empty sample then goes from the input pin to the collector, and when that
+ * reports a changed PAT the PMT PIDs are mapped anew. PIDs the pin refuses to map stay off the
+ * list of mapped PIDs. The map and that list are shared between connecting and streaming, so
+ * mapLock_ guards both.
  */
 #include "platform/outside/filters/PsiParserFilter.h"
 
@@ -133,13 +135,19 @@
     // MapPID takes a pointer to non-const PIDs, so it gets a copy of the constant table.
     std::array<ULONG, kSiPids.size()> pids = kSiPids;
     const HRESULT hr = map->MapPID(static_cast<ULONG>(pids.size()), pids.data(), MEDIA_MPEG2_PSI);
-    // A failure is only logged. The map is still kept, so PMT PIDs are tried later.
+    // A failure is only logged. The map is still kept, so PMT PIDs are tried all the same.
     if (FAILED(hr))
         platform::DebugPrintf("%s: mapping the SI PIDs failed (%s)", kNamePsiParser, dshow::HresultName(hr).c_str());
-    std::scoped_lock lock(mapLock_);
-    pidMap_ = map;
-    // With an empty list, the next update counts every wanted PMT PID as added.
-    mappedPmtPids_.clear();
+    {
+        std::scoped_lock lock(mapLock_);
+        pidMap_ = map;
+        // With an empty list, the update below counts every wanted PMT PID as added.
+        mappedPmtPids_.clear();
+    }
+    // The collector keeps its programs from one connection to the next, and a PAT it already holds
+    // need not count as changed, so their PMT PIDs are mapped here. UpdatePmtMapping takes
+    // mapLock_ itself, hence the block above.
+    UpdatePmtMapping();
 }
 
 void PsiParserFilter::Disconnected()
@@ -157,6 +165,9 @@
 
 void PsiParserFilter::UpdatePmtMapping()
 {
+    // Both the connecting and the streaming thread come here. The wanted PIDs are read under the
+    // lock as well, so that an older set cannot replace a newer one.
+    std::scoped_lock lock(mapLock_);
     std::vector<ULONG> wanted;
     for (auto pid : collector_.Programs().PmtPids())
         wanted.push_back(pid);
@@ -164,7 +175,6 @@
     // 0x100 and 0x200 mapped and 0x200 and 0x300 wanted, gone becomes 0x100 and added 0x300, while
     // 0x200 is left alone.
     std::sort(wanted.begin(), wanted.end());
-    std::scoped_lock lock(mapLock_);
     if (!pidMap_ || wanted == mappedPmtPids_)
         return;
     std::vector<ULONG> gone;
@@ -173,11 +183,24 @@
     std::set_difference(wanted.begin(), wanted.end(), mappedPmtPids_.begin(), mappedPmtPids_.end(), std::back_inserter(added));
     // A PMT on one of the fixed SI PIDs stays mapped.
     std::erase_if(gone, [](ULONG pid) { return std::find(kSiPids.begin(), kSiPids.end(), pid) != kSiPids.end(); });
-    if (!gone.empty())
-        pidMap_->UnmapPID(static_cast<ULONG>(gone.size()), gone.data());
-    if (!added.empty())
-        pidMap_->MapPID(static_cast<ULONG>(added.size()), added.data(), MEDIA_MPEG2_PSI);
-    mappedPmtPids_ = std::move(wanted);
+    // What the pin refuses is remembered as it was before, so the next update tries it again.
+    std::vector<ULONG> mapped = std::move(wanted);
+    if (!gone.empty()) {
+        const HRESULT hr = pidMap_->UnmapPID(static_cast<ULONG>(gone.size()), gone.data());
+        if (FAILED(hr)) {
+            platform::DebugPrintf("%s: unmapping PMT PIDs failed (%s)", kNamePsiParser, dshow::HresultName(hr).c_str());
+            mapped.insert(mapped.end(), gone.begin(), gone.end());
+        }
+    }
+    if (!added.empty()) {
+        const HRESULT hr = pidMap_->MapPID(static_cast<ULONG>(added.size()), added.data(), MEDIA_MPEG2_PSI);
+        if (FAILED(hr)) {
+            platform::DebugPrintf("%s: mapping PMT PIDs failed (%s)", kNamePsiParser, dshow::HresultName(hr).c_str());
+            std::erase_if(mapped, [&added](ULONG pid) { return std::find(added.begin(), added.end(), pid) != added.end(); });
+        }
+    }
+    std::sort(mapped.begin(), mapped.end());
+    mappedPmtPids_ = std::move(mapped);
 }
 
 }  // namespace platform::outside
